When a replay ends in a different state from the window, the comparison of the two dumps reports only the first place where they differ. That may be a side effect, so whoever investigates has to open both dumps by hand. A failure should name each differing field and element by its path. Arrays of unequal length can still be reported by their sizes alone. What counts as a difference must not change.

Difference walks two JSON values together and returns a string, which is empty when they agree. In the object branch it returns as soon as one key is missing from b or one nested comparison gives a non-empty string, and the array loop does the same with its elements. Whatever comes after that first hit is never looked at. Keys come out in sorted order, because plain nlohmann::json keeps its objects sorted. The reported place is therefore the alphabetically first one among the window's keys, or failing that among the keys only the replay has, which need not say much about the cause of a divergence.

Take a window value {"at":[1.0,2.0,3.0],"name":"a","old":true} and a replay value {"at":[1.5,2.0,4.0],"name":"a","new":true}, compared under the path end. Today the result is only "end/at/0: 1.0 vs 1.5". The third element of at, the key old and the key new are all silent. With the new code the result has four lines: the one above, "end/at/2: 3.0 vs 4.0", "end/old: only in the window" and "end/new: only in the replay". A reader then sees at once that the structure differs as well as a coordinate.

I keep the string return type and let the two container branches accumulate. A small lambda, add, ignores empty results and puts a newline between non-empty ones. The leaf comparisons therefore stay as they are, and a single difference still gives exactly the text it gives today. The alternative is an out-parameter holding a vector of strings, but that would change the signature and every call for no gain, since callers probably only compare the result with the empty string. I also considered a cap on the number of lines. I leave it out, because a cap could hide the very field that explains the failure, and the text only grows with the real divergence.

The verdict itself must not move. The result is empty exactly when no nested comparison finds anything, which is the same condition as before, so a passing replay still passes and a failing one still fails. Numbers are still compared as floats, and a type mismatch is still one line. Arrays of unequal length also remain one line with both sizes. Pairing their elements by index after an insertion would report every later element as different, which is noise. In the object branch, a key missing from b must not reach b[k], because indexing a const json with an absent key is invalid. The conditional expression evaluates only one side, so that holds.

A test should pin the accumulated text, because a passing session only ever exercises the empty result. I use the pair of values above and expect the four lines in order, and I also compare the window value with itself and expect an empty string. Difference is a protected static member of the fixture, so the case is a TEST_F. It is therefore skipped where xvfb-run, xdotool or the game binary is missing, just like the window sessions. I accept that rather than move the helper out of the class.

@@ -73,28 +73,30 @@
     return std::system(cmd.c_str());
   }
 
-  // Where two dumps differ ("" when they do not): numbers as the floats the game holds.
+  // Where two dumps differ, a line for each place ("" when they do not): numbers as the floats
+  // the game holds, arrays of unequal length by their sizes alone.
   static std::string Difference(const json& a, const json& b, const std::string& at) {
     if (a.is_number() && b.is_number()) {
       return float(a.get<double>()) == float(b.get<double>()) ? "" : at + ": " + a.dump() + " vs " + b.dump();
     }
     if (a.type() != b.type()) return at + ": " + a.dump() + " vs " + b.dump();
+    std::string all;
+    const auto add = [&all](const std::string& d) {
+      if (!d.empty()) all += (all.empty() ? "" : "\n") + d;
+    };
     if (a.is_object()) {
       for (const auto& [k, v] : a.items()) {
-        if (!b.contains(k)) return at + "/" + k + ": only in the window";
-        if (std::string d = Difference(v, b[k], at + "/" + k); !d.empty()) return d;
+        add(b.contains(k) ? Difference(v, b[k], at + "/" + k) : at + "/" + k + ": only in the window");
       }
       for (const auto& [k, v] : b.items()) {
-        if (!a.contains(k)) return at + "/" + k + ": only in the replay";
+        if (!a.contains(k)) add(at + "/" + k + ": only in the replay");
       }
-      return "";
+      return all;
     }
     if (a.is_array()) {
       if (a.size() != b.size()) return at + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " elements";
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (std::string d = Difference(a[i], b[i], at + "/" + std::to_string(i)); !d.empty()) return d;
-      }
-      return "";
+      for (size_t i = 0; i < a.size(); ++i) add(Difference(a[i], b[i], at + "/" + std::to_string(i)));
+      return all;
     }
     return a == b ? "" : at + ": " + a.dump() + " vs " + b.dump();
   }
@@ -152,4 +154,16 @@
   ExpectSameEnd("menu");
 }
 
+// The comparison itself: a failure names each place that differs, not the first alone.
+TEST_F(RecordReplay, EachDifferenceBetweenDumpsIsNamed) {
+  const json window = json::parse(R"({"at": [1.0, 2.0, 3.0], "name": "a", "old": true})");
+  const json replay = json::parse(R"({"at": [1.5, 2.0, 4.0], "name": "a", "new": true})");
+  EXPECT_EQ(Difference(window, window, "end"), "");
+  EXPECT_EQ(Difference(window, replay, "end"),
+            "end/at/0: 1.0 vs 1.5\n"
+            "end/at/2: 3.0 vs 4.0\n"
+            "end/old: only in the window\n"
+            "end/new: only in the replay");
+}
+
 }  // namespace
